When `mvarc a` replaces an older multi-volume set and a rename fails partway, the volumes already replaced are lost: some names hold new volumes, others old ones, and neither archive can be read. An interrupt during the renames does the same. A failed or interrupted replacement should leave one whole set under the archive's name, and the message should say if something could not be put back. Older volumes taken away by `--remove-old-volumes` belong to the same step: if one cannot be moved away, the archive is not created and the older set stays.

`Commit` renames the temporary volumes onto their final names from the last volume to the first. Each rename destroys whatever stood at the target. If the third of five renames fails, two older volumes are already gone, and all the function can do is list them after "already replaced by the new set". The comment at the top of the file promises that an older archive survives any failure, and for a set of several volumes this loop does not keep that promise.

Take an older set `a.mv`, `a.004`, `a.005` with a directory standing at `a.003`, and a new set of five volumes. The present loop renames onto `a.005` and `a.004`, then fails on `a.003`. The error reads "a.003: cannot replace it: is a directory; already replaced by the new set: a.005, a.004". The user is left with an old first volume and two new later ones, and the remaining temporary volumes are discarded by the caller.

An interrupt has the same effect by another route. The loop holds the clean-up signals only around `s_temps.pop_back()`, so SIGINT can arrive between two renames. The handler then removes the temporary volumes that still wait. With three volumes and a signal just after `a.003` is renamed, `a.003` is new while `a.002` and `a.mv` are old, and the data of the new `a.002` and `a.mv` no longer exist.

The cure is to destroy nothing until the new set is certain to be complete. Every later volume that exists is first moved to a free name in the same folder, and only then does the new one take its place. The first volume still goes last, and that single rename is the point at which the archive becomes the new one. Whatever fails up to and including it can be undone from `changes_`, and the older volumes are unlinked only after it succeeds.

The first volume itself is deliberately not set aside. Its rename is the final step that can fail, and a rename either replaces the target or leaves it alone, so there is nothing to restore. This also keeps the common case of one volume over one volume exactly as atomic as it is now. Moving the older file away first would open a moment in which no archive exists under the name.

I considered exchanging the two files with Linux's `renameat2` and `RENAME_EXCHANGE`, which would need no third name. It is specific to Linux and not every file system supports it, so a fallback like this one would be needed anyway. Hard links as backups have the same weakness on file systems without them. Plain `rename` already has to work here, so I rely on that alone.

For the free name I use the `mkstemp` template that `StartVolume` already uses, shared through `CreateTemporary`. The empty file it creates reserves the name, and renaming the older volume onto it replaces the placeholder. If that rename fails, the placeholder is unlinked at once. Because the name is in `dir_`, the move stays in the folder where the volumes are.

For signals I hold them off for the whole of the renaming instead of teaching the handler to restore volumes. The section consists of a few system calls per volume and no data copying, so the delay is short. A pending signal is delivered when `held` goes out of scope. By then either the new set is complete and `s_temps` is empty, or the undo has run and the handler only has unused temporary volumes to remove. The older volumes set aside never enter `s_temps`, because that would let the handler delete the user's data.

Undoing has two cases. Where an older volume was set aside, renaming it back also replaces the new volume, if that one had got there. Where nothing stood at the name, the new volume is unlinked, so a longer new set leaves no stray extra volumes behind. For that reason `ReplaceVolume` records an empty `aside` only once its own rename has succeeded, so `Undo` never unlinks a name that the commit did not fill.

The undo can fail too, for instance if the folder's permissions change meanwhile. In that case the older volume must not be removed, and the user has to learn where it is. The message therefore names the target together with the temporary name that now holds its older volume. When everything is put back, the message ends with "nothing under the archive's name was changed", which states the outcome the user most needs to know.

With these lines, the `a.003` example sets aside and replaces `a.005` and `a.004`, finds the directory, and puts both back. The error becomes "a.003: cannot replace it: is a directory; nothing under the archive's name was changed". I test for a directory explicitly, because renaming one onto the placeholder file would fail with `ENOTDIR`, and "not a directory" would be a confusing thing to say about a directory.

The volumes beyond the new set are the other half of the exchange. At present they are unlinked after `Commit`, and a failure there yields a message and still `EXIT_OK`, although the leftover volumes would follow the new archive. Passing `old` to `Commit` sets them aside before any new volume is placed, so a failure to move one now ends in "not created" and `EXIT_DATA` with the older set intact. If only the final unlink of a set-aside file fails, the new archive is already good, so that remains a message that names the file left over.

`CreateArchive` is called from the tool's command code with the same arguments, and its signature does not change. `Commit` gains a parameter, but the call in `WriteArchive` is probably the only one, as the class serves this command. The comments on the file, the class and `WriteArchive` need to describe the new behaviour.

A test should build an older set with known bytes, put a directory at a later volume's name, and check that the remaining names hold their old bytes and that no `.mvarc-` file is left. An earlier check probably refuses a directory within an unbroken run of volumes, so the test likely needs a gap before it, as with the missing `a.002` above. Further cases are a longer new set that fails, where the added names must be absent again, and a successful replacement of five volumes by two with `--remove-old-volumes`, where only the new two may remain.

@@ -1,8 +1,10 @@
 // mvarc a. Files are found and checked first (names, counts, sizes, an older set under
 // the same name), so that a refusal writes nothing. The data then stream through the
 // encoder into volumes with temporary names beside the archive, created exclusively; only
-// a complete set is renamed into place, so an older archive survives any failure, and an
-// interrupt removes the temporary volumes.
+// a complete set is renamed into place. The older set's later volumes wait under temporary
+// names of their own until the new first volume is there, so that they can be put back when
+// a rename fails. An interrupt removes the temporary volumes; one that comes during the
+// renames waits for their end.
 #include "tools/mvarc/create.h"
 
 #include <fcntl.h>
@@ -88,6 +90,14 @@
 // clean-up signals are blocked, so the handler never sees it half changed.
 std::vector<std::string> s_temps;
 
+// A name of the set that a commit has changed, and where the file that stood there waits.
+// These files are the user's: they never go into s_temps, where the handler would remove
+// them.
+struct VolumeChange {
+    std::string target;
+    std::string aside;  // empty: nothing stood there, the file is the new set's
+};
+
 void OnCleanupSignal(int sig)
 {
     for (const std::string& t : s_temps)
@@ -98,6 +108,8 @@
 
 void InstallCleanup() { CatchCleanupSignals(OnCleanupSignal); }
 
+// The volumes of a new set under temporary names, and the commit that exchanges an older
+// set for them as a whole.
 class TempVolumes : public MvVolumeSink {
 public:
     explicit TempVolumes(std::string dir) : dir_(std::move(dir)) {}
@@ -107,10 +119,10 @@
     {
         if (!CloseCurrent(error))
             return false;
-        std::string name = dir_ + "/.mvarc-XXXXXX";
+        std::string name;
         {
             CleanupSignalsHeld held;
-            fd_ = mkstemp(name.data());  // exclusive, mode 0600
+            fd_ = CreateTemporary(&name);
             if (fd_ >= 0)
                 s_temps.push_back(name);
         }
@@ -137,27 +149,34 @@
         return true;
     }
 
-    // Renames the volumes into place, the first volume last. What stands in their way was
-    // checked before the set was written; should a rename fail all the same, the message
-    // names the volumes already replaced.
-    bool Commit(const std::string& archive, std::string* error)
+    // Renames the volumes into place, the first volume last, and takes away `surplus`, the
+    // older set's volumes beyond the new ones. What stood at the later volumes' names is
+    // kept aside until the first volume is in place: that one rename decides which set the
+    // archive is, and a failure up to it is undone. The clean-up signals wait meanwhile, so
+    // that an interrupt never falls between two renames.
+    bool Commit(const std::string& archive, const std::vector<std::string>& surplus,
+                std::string* error)
     {
         if (!CloseCurrent(error))
             return false;
-        std::string replaced;
-        while (!s_temps.empty()) {
+        CleanupSignalsHeld held;
+        bool ok = true;
+        for (size_t i = 0; ok && i < surplus.size(); i++)
+            ok = SetAside(surplus[i], "cannot remove the older volume", error);
+        while (ok && !s_temps.empty()) {
             unsigned number = (unsigned)s_temps.size();
-            std::string target = number == 1 ? archive : MvVolumePath(archive, number);
-            if (rename(s_temps.back().c_str(), target.c_str()) != 0) {
-                *error = ShowName(target) + ": cannot replace it: " + Cause(errno);
-                if (!replaced.empty())
-                    *error += "; already replaced by the new set: " + replaced;
-                return false;
-            }
-            replaced += (replaced.empty() ? "" : ", ") + ShowName(target);
-            CleanupSignalsHeld held;
-            s_temps.pop_back();
-        }
+            ok = number == 1 ? PutInPlace(archive, error)
+                             : ReplaceVolume(MvVolumePath(archive, number), error);
+        }
+        if (!ok) {
+            Undo(error);
+            return false;
+        }
+        // The new set is complete; a file that stays behind here does it no harm.
+        for (const VolumeChange& c : changes_)
+            if (!c.aside.empty() && unlink(c.aside.c_str()) != 0)
+                Message(c.aside, "cannot remove the older volume", Cause(errno));
+        changes_.clear();
         return true;
     }
 
@@ -173,6 +192,14 @@
     }
 
 private:
+    // A new empty file beside the archive, created exclusively with mode 0600; -1 with
+    // errno set.
+    int CreateTemporary(std::string* name) const
+    {
+        *name = dir_ + "/.mvarc-XXXXXX";
+        return mkstemp(name->data());
+    }
+
     std::string WriteError(int err) const
     {
         return ShowName(dir_) + ": cannot write a temporary volume: " + Cause(err);
@@ -196,8 +223,83 @@
         return ok;
     }
 
+    // Moves the older volume at `target` to a free name beside it and notes the change.
+    // True as well, with nothing noted, when nothing stands there. `refusal` words the
+    // failure.
+    bool SetAside(const std::string& target, const char* refusal, std::string* error)
+    {
+        int err = 0;
+        struct stat st;
+        if (lstat(target.c_str(), &st) != 0) {
+            if (errno == ENOENT)
+                return true;
+            err = errno;
+        } else if (S_ISDIR(st.st_mode)) {
+            err = EISDIR;  // the rename below would say "not a directory"
+        } else {
+            std::string aside;
+            int fd = CreateTemporary(&aside);
+            if (fd < 0) {
+                err = errno;
+            } else {
+                close(fd);
+                if (rename(target.c_str(), aside.c_str()) == 0) {
+                    changes_.push_back({target, aside});
+                    return true;
+                }
+                err = errno;
+                unlink(aside.c_str());
+            }
+        }
+        *error = ShowName(target) + ": " + refusal + ": " + Cause(err);
+        return false;
+    }
+
+    // Renames the last of the waiting temporary volumes to its name in the set.
+    bool PutInPlace(const std::string& target, std::string* error)
+    {
+        if (rename(s_temps.back().c_str(), target.c_str()) != 0) {
+            *error = ShowName(target) + ": cannot replace it: " + Cause(errno);
+            return false;
+        }
+        s_temps.pop_back();
+        return true;
+    }
+
+    // The same for a later volume, in such a way that it can be undone.
+    bool ReplaceVolume(const std::string& target, std::string* error)
+    {
+        size_t before = changes_.size();
+        if (!SetAside(target, "cannot replace it", error) || !PutInPlace(target, error))
+            return false;
+        if (changes_.size() == before)
+            changes_.push_back({target, ""});
+        return true;
+    }
+
+    // Takes back what the commit changed, the last change first, and adds the outcome to
+    // the message. An older volume that cannot be put back is kept where it is and named.
+    void Undo(std::string* error)
+    {
+        std::string left;
+        for (; !changes_.empty(); changes_.pop_back()) {
+            const VolumeChange& c = changes_.back();
+            bool undone = c.aside.empty()
+                              ? unlink(c.target.c_str()) == 0 || errno == ENOENT
+                              : rename(c.aside.c_str(), c.target.c_str()) == 0;
+            if (undone)
+                continue;
+            left += (left.empty() ? "" : ", ") + ShowName(c.target);
+            left += c.aside.empty() ? " (a volume of the new set)"
+                                    : " (its older volume is now " + ShowName(c.aside) + ")";
+        }
+        *error += left.empty() ? "; nothing under the archive's name was changed"
+                               : "; could not be put back: " + left;
+    }
+
     std::string dir_;
     int fd_ = -1;
+    std::vector<VolumeChange> changes_;  // of the commit under way, in order
 };
 
 // ---- Inputs ----
@@ -470,7 +572,8 @@
     return ok;
 }
 
-// Writes the set under temporary names and gives it the archive's name once complete.
+// Writes the set under temporary names and gives it the archive's name once complete. After
+// a failure the older set stands as before, or the message names what could not be put back.
 int WriteArchive(const CreateOptions& o, const std::vector<Input>& inputs,
                  const std::vector<uint8_t>& header, CreateReport* report)
 {
@@ -495,14 +598,11 @@
         RefuseOldVolumes(o.archive, old);
         return EXIT_USAGE;
     }
-    if (!temps.Commit(o.archive, &error)) {
+    if (!temps.Commit(o.archive, old, &error)) {
         temps.Discard();
         Message(o.archive, "not created", error);
         return EXIT_DATA;
     }
-    for (const std::string& v : old)
-        if (unlink(v.c_str()) != 0)
-            Message(v, "cannot remove the older volume", Cause(errno));
     ProgressEnd(&s_progress);
     for (const Input& in : inputs)
         report->stored.push_back({in.path, in.entry, ""});
